The tests of calls on silent volumes state the same set-up in more than one place. The bound and stop rows, with the limits and expected outcome behind them, are spelled out in two test functions. So is the work that counts its calls and then stalls, and so is the guarded wait for a drive map reading that must end even when it is late. A correction to one copy can miss the other. State each of these once, and keep every row, limit, check and failure text as it is today.

Three pieces of set-up stand twice in these tests. The first is the pair of rows named "bound" and "stop", together with the conditional expression that turns byStop into a call and into an expected outcome. The second is the stalled lambda, which increments calls, waits on gate and returns 1. The third is the sequence that starts a map reading with std::async, waits for it with wait_for, and releases the silent volume when the reading is late.

The copies agree today, so no test is wrong. The cost lies in the next change. If someone raises the 100 ms limit for a slow machine in stalledPlaceIsLeftAndAskedAgainOnceItAnswers, laneStuckAtASilentCallAnswersAtOnce keeps the old one, and nothing tells the author about it. The conditional form is also hard to read, because the bound, the stop function and the expected outcome depend on the same flag but sit in two separate expressions.

For the rows I want one function that adds them and one that reads the present row. The reader returns a small struct, LEAVING, with BoundMs, Stop and Outcome. The three values belong together, since a row is only meaningful when the outcome matches the way the call is left. Each test then makes one Run call with leaving.BoundMs and leaving.Stop and compares the answer with leaving.Outcome, so the conditional disappears from both tests.

The "stop" row shows that the behaviour is kept. At present byStop is true, so Run gets a bound of 600000 and a stop function that says yes once more than 100 ms have passed, and the test expects OUTCOME_STOPPED. WayOfThisRow returns exactly 600000, a stop function with the same comparison, and OUTCOME_STOPPED. For the "bound" row, both forms give a bound of 100 and the expected outcome OUTCOME_NO_ANSWER.

One detail of the "bound" row deserves care. Today that row passes no stop function, so Run uses its default, which is an empty std::function. I could have used a stop function that always answers false, but then the row would no longer cover a call without one. WayOfThisRow therefore leaves Stop empty, and passing an empty std::function explicitly is the same as taking the default argument.

The stop function needs its own clock. The present lambdas capture the clock of the test by reference, which works because that clock lives in the test function. A function that returns the lambda cannot do that, since its local clock is gone after the return. I capture the QElapsedTimer by value instead. It is a small copyable value, and elapsed() is const, so the copy inside the lambda measures from the same start.

This moves the moment from which the 100 ms count: they run from the call of WayOfThisRow. If a test took its row at the top and did slow work before the silent call, the stop could already be due when the call begins, and the work might not have started on its thread. Both tests therefore take the row directly before the call, and the comment on the function says why.

In the lane test the clock loses its first use through this. Until now it is started before the silent lambda, serves the stop function, and is restarted to time the call that must be answered at once. With the stop function carrying its own clock, only that second timing remains. I declare and start it there, so the reader does not wonder what the earlier start was measuring. The comparison with TestSupport::Bound(20000) stays.

The stalled work becomes StalledWork, which takes gate and calls and returns a std::function<int()>. I considered a struct that owns both, but then each later use of gate and calls in the tests would have to go through it, which is a lot of churn for no gain. With the two pointers passed in, the tests keep their local names. The returned lambda copies both shared pointers, so a call left on its thread keeps the gate and the counter alive after its caller has gone, as VolumeCall.h asks of such work.

Changing the type of stalled from a lambda to std::function<int()> is harmless. VolumeCall::Run takes its work as a std::function<R()>, and RunAll takes a vector of them, so the conversion that happens at the call today simply happens earlier. Each Run or RunAll call still receives a copy, and all the copies count in the same atomic. The checks on the number of calls therefore keep their meaning.

The third duplication is the riskiest to write by hand, because its order matters. When the reading is late, the volume has to be resumed first and the future waited for second. The other order would wait on a volume that nobody lets answer. Returning from the test without resuming would not help either, since the destructor of a future from std::async waits for its thread. ReadWithin fixes this order in one place, and the caller only says how its volume is let answer.

ReadWithin returns a std::optional, with the value when the reading came back in time and nothing when it was late. A plain bool with the future left at the caller would also work, but then both tests would still have to start the thread and fetch the result themselves. It does not call QFAIL itself, because that macro returns only from the function it stands in, so the test would continue after the failure. It also lets each test keep its own message.

Take the second reading of the disk map as an example. There reading is 1, so slack is Bound(2000). If the reading is still out after that time, the present code calls resumeAll, waits, and fails with a text that names reading 2, the slack and took.elapsed(). With ReadWithin the same steps happen before it returns nothing, and took.elapsed() is still taken after the reading has ended, so the reported time means the same. If the reading is in time, the loop fills byLetter from the value in the optional.

The existing tests are the right check for this work, and I see no need for new ones, since no program behaviour is touched. What must hold is that both row names still exist for both test functions and that each comparison still stands. The silent volume tests need root, bindfs and a mount namespace, so they should be run on a machine that grants them; elsewhere they skip and would not exercise ReadWithin. It is also worth forcing a late reading once by hand, because the late branch does not run when the tests pass.

@@ -55,6 +55,59 @@
     return VolumeCall::CallsOut() == 0;
 }
 
+// A work for a place that stalls: it counts in `calls` that it was made, and comes back with 1 once `gate` is
+// released. It shares both, so it may still run after its caller has gone.
+std::function<int()> StalledWork(const std::shared_ptr<GATE>& gate,
+                                 const std::shared_ptr<std::atomic<int>>& calls)
+{
+    return [gate, calls] {
+        ++*calls;
+        gate->Wait();
+        return 1;
+    };
+}
+
+// How a silent call is left: the bound and the stop function it is given, and what it must answer then.
+struct LEAVING
+{
+    int BoundMs;
+    std::function<bool()> Stop;
+    VolumeCall::OUTCOME Outcome;
+};
+
+// The rows of a test that leaves a silent call: at its bound, or at a stop long before it.
+void AddWaysOfLeaving()
+{
+    QTest::addColumn<bool>("byStop");
+    QTest::newRow("bound") << false;
+    QTest::newRow("stop") << true;
+}
+
+// The present row's way. The stop's time runs from here, so it is taken right before the call it is for.
+LEAVING WayOfThisRow()
+{
+    QFETCH(bool, byStop);
+    if (!byStop)
+        return {100, {}, VolumeCall::OUTCOME_NO_ANSWER};
+    QElapsedTimer clock;
+    clock.start();
+    return {600000, [clock] { return clock.elapsed() > 100; }, VolumeCall::OUTCOME_STOPPED};
+}
+
+// What `read`, made on a thread of its own, gives within `ms`; nothing when it is late: `letAnswer` then lets
+// the silent volume answer and the reading is waited for, so the test ends.
+template <class R>
+std::optional<R> ReadWithin(const std::function<R()>& read, int ms, const std::function<void()>& letAnswer)
+{
+    std::future<R> reading = std::async(std::launch::async, read);
+    if (reading.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+        letAnswer();
+        reading.wait();
+        return std::nullopt;
+    }
+    return reading.get();
+}
+
 } // namespace
 
 class TestVolumeCall : public QObject
@@ -74,30 +127,19 @@
 
     // A stalled place ends the wait at its bound or at a stop, whichever comes first; while its call is out,
     // the next call for it is not made, another place is; once it answers, it is asked again.
-    void stalledPlaceIsLeftAndAskedAgainOnceItAnswers_data()
-    {
-        QTest::addColumn<bool>("byStop");
-        QTest::newRow("bound") << false;
-        QTest::newRow("stop") << true;
-    }
+    void stalledPlaceIsLeftAndAskedAgainOnceItAnswers_data() { AddWaysOfLeaving(); }
     void stalledPlaceIsLeftAndAskedAgainOnceItAnswers()
     {
-        QFETCH(bool, byStop);
         auto gate = std::make_shared<GATE>();
         auto calls = std::make_shared<std::atomic<int>>(0);
-        const auto stalled = [gate, calls] {
-            ++*calls;
-            gate->Wait();
-            return 1;
-        };
+        const auto stalled = StalledWork(gate, calls);
         QElapsedTimer clock;
         clock.start();
         int value = 0;
-        const VolumeCall::OUTCOME outcome =
-            byStop ? VolumeCall::Run<int>(QStringLiteral("/stalled"), stalled, 600000, &value,
-                                          [&clock] { return clock.elapsed() > 100; })
-                   : VolumeCall::Run<int>(QStringLiteral("/stalled"), stalled, 100, &value);
-        QCOMPARE(outcome, byStop ? VolumeCall::OUTCOME_STOPPED : VolumeCall::OUTCOME_NO_ANSWER);
+        const LEAVING leaving = WayOfThisRow();
+        QCOMPARE(VolumeCall::Run<int>(QStringLiteral("/stalled"), stalled, leaving.BoundMs, &value,
+                                      leaving.Stop),
+                 leaving.Outcome);
         QCOMPARE(value, 0);
         QVERIFY2(clock.elapsed() < 30000, "the wait outlived its bound");
         QCOMPARE(VolumeCall::CallsOut(), 1);
@@ -143,11 +185,7 @@
         };
         auto gate = std::make_shared<GATE>();
         auto calls = std::make_shared<std::atomic<int>>(0);
-        const auto stalled = [gate, calls] {
-            ++*calls;
-            gate->Wait();
-            return 1;
-        };
+        const auto stalled = StalledWork(gate, calls);
         const std::vector<QString> keys{QStringLiteral("/side-a"), QStringLiteral("/side-b"),
                                         QStringLiteral("/side-stalled"), QStringLiteral("/side-c")};
         std::vector<std::optional<int>> results;
@@ -173,15 +211,9 @@
     // A lane's calls run in order; one left at its bound or at a stop makes the lane stuck: the next call
     // answers at once, without running, and work posted meanwhile runs once the volume answers, after it,
     // even when the lane is gone by then.
-    void laneStuckAtASilentCallAnswersAtOnce_data()
-    {
-        QTest::addColumn<bool>("byStop");
-        QTest::newRow("bound") << false;
-        QTest::newRow("stop") << true;
-    }
+    void laneStuckAtASilentCallAnswersAtOnce_data() { AddWaysOfLeaving(); }
     void laneStuckAtASilentCallAnswersAtOnce()
     {
-        QFETCH(bool, byStop);
         auto gate = std::make_shared<GATE>();
         struct SEEN
         {
@@ -209,23 +241,20 @@
             }
             QVERIFY(!lane.Stuck());
 
-            QElapsedTimer clock;
-            clock.start();
             const std::function<int()> silent = [gate, seen] {
                 seen->Note(4);
                 gate->Wait();
                 return 40;
             };
-            const VolumeCall::OUTCOME outcome =
-                byStop ? lane.Run<int>(silent, 600000, &value, [&clock] { return clock.elapsed() > 100; })
-                       : lane.Run<int>(silent, 100, &value);
-            QCOMPARE(outcome, byStop ? VolumeCall::OUTCOME_STOPPED : VolumeCall::OUTCOME_NO_ANSWER);
+            const LEAVING leaving = WayOfThisRow();
+            QCOMPARE(lane.Run<int>(silent, leaving.BoundMs, &value, leaving.Stop), leaving.Outcome);
             QCOMPARE(value, 30);
             QVERIFY(lane.Stuck());
             QCOMPARE(VolumeCall::CallsOut(), 1);
 
             // Answered without being queued: it never runs, not even once the volume answers.
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             QCOMPARE(lane.Run<int>(
                          [seen] {
                              seen->Note(5);
@@ -323,20 +352,17 @@
     for (int reading = 0; reading < 2; ++reading) {
         QElapsedTimer took;
         took.start();
-        std::future<QList<DRIVE_INFO>> read =
-            std::async(std::launch::async, [] { return CDriveMap::GetDrives(); });
         const int slack = reading == 0 ? kBound + Bound(4000) : Bound(2000);
-        if (read.wait_for(std::chrono::milliseconds(slack)) != std::future_status::ready) {
-            resumeAll(); // lets the reading end, so the test ends
-            read.wait();
+        const auto drives = ReadWithin<QList<DRIVE_INFO>>([] { return CDriveMap::GetDrives(); }, slack,
+                                                          resumeAll);
+        if (!drives) {
             QFAIL(qPrintable(QStringLiteral("reading %1 of the map did not end within %2 ms; it took %3 ms")
                                  .arg(reading + 1)
                                  .arg(slack)
                                  .arg(took.elapsed())));
         }
-        const QList<DRIVE_INFO> drives = read.get();
         QMap<char, DRIVE_INFO> byLetter;
-        for (const DRIVE_INFO& drive : drives)
+        for (const DRIVE_INFO& drive : *drives)
             byLetter.insert(drive.Letter, drive);
         QVERIFY(byLetter.contains('E'));
         QVERIFY(byLetter['E'].Answers && byLetter['E'].Exists && byLetter['E'].TotalBytes > 0);
@@ -375,16 +401,12 @@
 
     QVERIFY(view.Pause());
     const auto resume = qScopeGuard([&view] { view.Resume(); });
-    std::future<DRIVE_MAP_ENTRY> found =
-        std::async(std::launch::async, [] { return CDriveMap::GetDrive('D'); });
-    if (found.wait_for(std::chrono::milliseconds(Bound(5000))) != std::future_status::ready) {
-        view.Resume(); // lets the lookup end, so the test ends
-        found.wait();
+    const auto found = ReadWithin<DRIVE_MAP_ENTRY>([] { return CDriveMap::GetDrive('D'); }, Bound(5000),
+                                                   [&view] { view.Resume(); });
+    if (!found)
         QFAIL("the letter of a silent volume was looked up only once the volume answered");
-    }
-    const DRIVE_MAP_ENTRY entry = found.get();
-    QCOMPARE(entry.Path, shared.path());
-    QVERIFY(entry.Volume);
+    QCOMPARE(found->Path, shared.path());
+    QVERIFY(found->Volume);
     QCOMPARE(CDriveMap::GetDrive('E').Path, healthy.path());
     view.Resume();
     QTRY_COMPARE_WITH_TIMEOUT(VolumeCall::CallsOut(), 0, Bound(10000));
